The failed-write test for the five-step run looks only at the step with the failure, the step after it, and the end of the run. A failure that disturbs an earlier step, or that shows again in a later one, goes unnoticed. So does a step that makes no link monitor write, or no other write, because the checks for that kind of write then never run. For each failed write, the whole run should be checked against the reference run, and the reference run should itself be shown to be well in each step.

The mending test takes a reference report `good` with no failed write, then makes one write fail at a time and inspects the report of that run. It reads `step`, where the failure happens, and `next`, the step directly after it. For `next` it requires `isAllWell` and the same `blocked` as in the reference run. Finally it compares `endOf` of both reports, which covers parts of the last step and the device's filters. Nothing compares the steps before the failure or those between `next` and the last one.

An example shows the gap. Suppose start-up makes 10 writes and the first step makes 3. Write 12 then fails in the first step, so `failing` is 0. The present lines examine `steps[0]` and `steps[1]`, and `endOf` examines `steps[4]`. If an ACL were reported as failed in `steps[2]` or `steps[3]` and recovered by the last step, the test would still pass. Under the new lines, `expectMendedAfter` goes through indexes 1 to 4, and each of those steps must be all well.

The other direction matters when `failing` is 1. With the same numbers, write 14 is the first one of the second step. The present lines then never look at `steps[0]`, although that step ran before anything went wrong and has to match the reference run. Under the new lines, `expectUntouchedBefore` compares its number of writes and its state with `good["steps"][0]`. It also compares `startupWrites`, which matters because the numbering of the failing writes starts from that value.

The comparison before the failure can be strict, because both runs are given the same texts and the simulated device behaves the same until the chosen write comes. I compare the ACLs, interfaces, deviations and blocked interfaces, together with the number of writes. I do not compare the whole step object, since it may hold fields that do not describe the outcome, and a test of mending should not depend on them. These four fields are exactly the ones that `endOf` already takes from the last step, so a small function `stateOf` can serve both. `endOf` then only appends the filters, in the same position as today, and the values it returns stay the same.

After the failure I deliberately ask for less than equality. A step that repairs something may describe its ACLs differently from a step that had nothing to repair, and I have no ground for demanding identical ACL entries there. The present checks on `next` already settle what counts as mended: the step is all well, and it blocks what the reference run blocks. I extend precisely these two conditions to all later steps. Because the loop starts at `failing + 1`, the old checks on `next` are contained in it, and the variable `next` is no longer needed.

The loop over later steps takes its bound from the reference report. If a failing run stopped early, indexing its `steps` with that bound would read past the end of a constant JSON array. For that reason `expectMendedAfter` first asserts that both reports have the same number of steps. The assertion ends only the helper function, so the comparison of the ends and the remaining write numbers are still carried out.

The second weakness is that some checks can pass without looking at anything. The inner loop runs from `number` to `last`, and `last` comes from the reference report's `writes`. If a step reported 0 writes, the body would not run at all and the test would stay green. The same holds within the body: the expectations separate writes whose path ends with `linkmon_ctl` from all others, but nothing says that both kinds occur. I count the two kinds per step and require each count to be above 0 once the inner loop is done.

That expectation fits the configurations. One interface is disabled in each of the two documents, and it is a different one, so both of the first two steps have something to block. The existing condition `failing == 0 || isOfLinkMonitor` also makes sense only if link monitor writes occur in the second step. The other writes should come from the rules, which are given in the first step and changed in the second. I require only that each kind occurs and fix no exact number, because an exact number would tie the test to how many registers a rule takes.

Each run asks for exactly one failing write, and `SimFpga` numbers the writes of its whole life from 1. The present check reads only element 0 of `failedWrites` and compares its number. A second entry after it would go unnoticed, although it would mean that the report blames a write that did not fail. I therefore also require the list to have size 1.

Everything in this test is measured against `good`, yet the test asks of that report only that its `result` is `applied`. A separate test, `IsAllWellInEveryStepWhenNoWriteFails`, makes the basis explicit: there are five steps, and each one is all well. It also uses the repetition in the list of documents. The third step repeats the second, and the fourth and fifth repeat the first, so the `blocked` values must agree accordingly. If the reference run goes wrong, this short test says so directly, without the many traces of the mending test.

I considered turning the mending test into a parameterised one with the failing step as its parameter. That would separate the two steps in the output, but `number` keeps counting across both of them, so each instance would have to work out its own start, and the test would get a new name. The helpers add a trace that names the step, next to the existing one that names the write. That locates a failure well enough and leaves the structure alone.

The cost stays moderate. The mending test makes the same number of runs as before, because the extra checks read reports that it already has, and the reference test adds one run. The opening comment has to change with this, since it lists what is required of each failure. It should now also say that earlier steps are untouched, that later steps stay mended, and that the reference run is checked for itself.

@@ -1,8 +1,11 @@
 /*
  * Runs five configuration steps on a three-interface device through run, first with no failed
  * write to get a reference report, then once for each write of the first two steps with that
- * single write made to fail. Each failure must be reported under its number, be mended in the next
- * step, and leave the device as the reference run leaves it. Also checks when hasTakenOver holds.
+ * single write made to fail. Each failure must be reported alone and under its number, leave the
+ * steps before it as they are in the reference run, be mended in the next step, stay mended in all
+ * later ones, and leave the device as the reference run leaves it. Both kinds of writes, those to
+ * the link monitor and the others, must occur in each of the two steps. The reference run itself
+ * must be well in every step. Also checks when hasTakenOver holds.
  */
 #include "simulate/Framework.h"
 
@@ -66,11 +69,39 @@
              step["acls"], [](const json& acl) { return acl["state"] == "applied" || acl["state"] == "not-attached"; });
 }
 
+// What is said of one step.
+std::vector<json> stateOf(const json& step) {
+  return {step["acls"], step["interfaces"], step["deviations"], step["blocked"]};
+}
+
+// The start-up and the steps before `failing` are as in the reference run: nothing has failed yet.
+void expectUntouchedBefore(size_t failing, const json& report, const json& good) {
+  EXPECT_EQ(report["startupWrites"], good["startupWrites"]);
+  for (size_t i = 0; i < failing; ++i) {
+    SCOPED_TRACE(fmt::format("step {}, before the failure", i + 1));
+    const json &step = report["steps"][i], &reference = good["steps"][i];
+    EXPECT_EQ(step["writes"], reference["writes"]);
+    EXPECT_EQ(stateOf(step), stateOf(reference));
+  }
+}
+
+// Every step after `failing` is all well, and blocks what it blocks in the reference run.
+void expectMendedAfter(size_t failing, const json& report, const json& good) {
+  ASSERT_EQ(report["steps"].size(), good["steps"].size());
+  for (size_t i = failing + 1; i < good["steps"].size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}, after the failure", i + 1));
+    const json& step = report["steps"][i];
+    EXPECT_TRUE(isAllWell(step)) << step["acls"] << step["deviations"];
+    EXPECT_EQ(step["blocked"], good["steps"][i]["blocked"]);
+  }
+}
+
 // What is said of the last step, and what the device holds then.
 std::vector<json> endOf(const json& report) {
   // Device filters are taken from the whole report, the rest from its last step.
-  const json& last = report["steps"].back();
-  return {last["acls"], last["interfaces"], last["deviations"], last["blocked"], report["filters"]};
+  std::vector<json> end = stateOf(report["steps"].back());
+  end.push_back(report["filters"]);
+  return end;
 }
 
 // Whatever write fails, the next step mends it, and until then it is said.
@@ -82,17 +113,22 @@
   // from 14.
   uint64_t number = good["startupWrites"];
   for (const size_t failing : {size_t{0}, size_t{1}}) {
+    // How many writes of each kind were made to fail in this step.
+    size_t ofLinkMonitor = 0, ofOthers = 0;
     // The end number is taken once per step, while number keeps counting across both steps.
     for (const uint64_t last = number + uint64_t(good["steps"][failing]["writes"]); number < last;) {
       const json report = reportOf({++number});
       SCOPED_TRACE(fmt::format("write {}, to {}", number, report["failedWrites"][0]["path"].dump()));
       EXPECT_EQ(report["failedWrites"][0]["number"], number);
-      const json &step = report["steps"][failing], &next = report["steps"][failing + 1];
+      EXPECT_EQ(report["failedWrites"].size(), size_t{1});
+      expectUntouchedBefore(failing, report, good);
+      const json& step = report["steps"][failing];
       // A failed ACL must be failed only because a write failed.
       for (const json& acl : step["acls"]) EXPECT_TRUE(acl["state"] != "failed" || acl["code"] == "write-failed");
       for (const json& change : step["changes"]) EXPECT_NE(change["kind"], "retried") << "in the same step";
       // Writes to the link monitor behave apart from the others in the checks below.
       const bool isOfLinkMonitor = report["failedWrites"][0]["path"].get<std::string>().ends_with("linkmon_ctl");
+      ++(isOfLinkMonitor ? ofLinkMonitor : ofOthers);
       // What the second step fails to clear can be cleared once more in it.
       if (failing == 0 || isOfLinkMonitor) {
         // In the first step, or for a link monitor write, the step is all well only when the write
@@ -101,11 +137,28 @@
       }
       // What is blocked differs from the reference exactly when a link monitor write failed.
       EXPECT_EQ(step["blocked"] == good["steps"][failing]["blocked"], !isOfLinkMonitor);
-      EXPECT_TRUE(isAllWell(next)) << next["acls"] << next["deviations"];
-      EXPECT_EQ(next["blocked"], good["steps"][failing + 1]["blocked"]);
+      expectMendedAfter(failing, report, good);
       EXPECT_EQ(endOf(report), endOf(good));
     }
+    // Without a write of each kind, some of the checks above would have had nothing to look at.
+    EXPECT_GT(ofLinkMonitor, size_t{0}) << "in step " << failing + 1;
+    EXPECT_GT(ofOthers, size_t{0}) << "in step " << failing + 1;
   }
+}
+
+// The run that the others are compared with is well in every step itself.
+TEST(Framework, IsAllWellInEveryStepWhenNoWriteFails) {
+  const json good = reportOf({});
+  ASSERT_EQ(good["result"], "applied") << good["diagnostics"];
+  const json& steps = good["steps"];
+  ASSERT_EQ(steps.size(), size_t{5});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(isAllWell(steps[i])) << "step " << i + 1 << ": " << steps[i]["acls"] << steps[i]["deviations"];
+  }
+  // The third step repeats the second; the fourth and the fifth repeat the first.
+  EXPECT_EQ(steps[2]["blocked"], steps[1]["blocked"]);
+  EXPECT_EQ(steps[3]["blocked"], steps[0]["blocked"]);
+  EXPECT_EQ(steps[4]["blocked"], steps[0]["blocked"]);
 }
 
 // In these three cases it holds only when both states are active and the second has no error.
